Some options accept values that are not valid, or misreport a refusal. An unknown text for feed-strength, time-to-sleep or fold-type is silently taken as some fixed choice and answered OK. A scan-count outside its range passes unchecked while scanning is continuous. When the device refuses a feed strength, a sleep time, automatic strength or a double-feed action, the caller's buffer does not name the setting still in force, and a refused automatic strength still blocks manual choices. Unusable values should be adjusted, written back and answered NOT_EXACT. Refusals should keep their status and hand back the setting in force.

The contract at the top of these handlers is that a checked value is adjusted first and goes back into the caller's buffer with NOT_EXACT, so that caller and driver agree on what is in force. Several handlers break it. Some skip the check and answer OK for a value they did not understand, and others report a refusal but leave the wrong value in the buffer. Both faults leave the caller believing in a setting that does not apply, so I treat them as one problem.

The feed strength shows the first fault most clearly. `setting_feed_strength` looks up the raw text with a fallback of 0 and never calls `check_string_setting`. Suppose `feed_strength_` is 1 and the caller sends "extra", which is not in the table. The lookup gives 0, which differs from 1, so `on_feed_strength_changed(0)` runs. If the family accepts, the member becomes 0 and the answer is OK, while the buffer still says "extra".

With the check in front of the lookup, "extra" is first replaced by a text the option allows. If that is the text of code 1, the code equals the current strength, the hook is not called, the buffer receives the text of code 1 and the answer is NOT_EXACT. If it is another allowed text, the device receives that strength and the caller is told about it.

`setting_time_to_sleep` has the same fault with a worse outcome. A text without a code gives -1, the switch treats -1 like code 0, and `set_sleep_time(-1)` is called. A mistyped duration therefore has the effect of code 0 and is answered OK. After the change, if the check replaces the text by the one of code 2, the device is sent 600 seconds, `sleep_time_` becomes 10 and the caller reads the adjusted text with NOT_EXACT.

`setting_fold_type` stores 2 for any text it does not know and always answers OK. `set_string_code` already does the check, the lookup and the write-back, so this handler can simply use it. I keep 2 as its `not_found` value, but that now matters only when even the checked text has no code. An unknown text therefore takes the adjusted choice, which need not be code 2, and that is a visible difference.

`setting_scan_count` is less obvious. While scan-mode is the text of code 0, it sets `scan_count_` to -1 and ignores the buffer, so an out-of-range count is answered OK. Yet `setting_scan_mode` takes the recorded "cur" of scan-count when that mode is left, and it only tests that the value is an integer. If the range ended at 1000 and a caller sent 5000 in continuous mode, the 5000 would probably be recorded and come into force later. Checking the count into a local variable first closes that path, and `scan_count_` still ends up as -1 in continuous mode.

The second fault concerns refusals. When the family rejects a strength or a sleep time, the members correctly stay as they were, but the buffer keeps the rejected text. With `sleep_time_` at 10 and a refused request for the text of code 4, the caller holds the 30-minute text while the driver holds 10. The new lines write back the text of code 2 and still return the family's status, because that status says more than NOT_EXACT.

Writing back a sleep time needs the reverse of the present switch, from minutes to a code. A second switch would have to be kept in step with the first by hand, so I replace the switch with one small table that two functions search in opposite directions. A code without an entry still stands for itself, as in the old default branch, and -1 still gives -1.

The reverse lookup has one trap. A member value of 1 has no entry, and returning 1 as the code would name the 5-minute text. So minutes without an entry are used as a code only when that code really stands for the same number of minutes; otherwise the answer is -1. If `value_text_of` then finds no text, the buffer is left alone instead of being blanked.

Automatic strength is the refusal with a lasting effect. `setting_is_auto_strength` assigns the member and returns the hook's status, so a refusal of "on" leaves `is_auto_strength_` true. From then on `setting_feed_strength` ignores manual choices although the device never took the automatic mode. I keep the flag in place before the hook runs, then restore the previous value and write it back when the status is nonzero.

`setting_double_feed` contradicts itself on firmware without `firmware_sup_double_img`. It accepts only the text of code 0, yet it answers a refusal by writing the text of code 2, which the same test would refuse. `double_feed_mode_` is not touched in that branch, so its own text is the right one to return. With the default mode 0, a refused action now brings back the text of code 0, and the answer stays DEVICE_NOT_SUPPORT.

I considered calling `set_string_code` for strength and sleep time as well. It writes the adjusted text at once, and a later refusal would need a second write into the same buffer. I would have to confirm that `write_text_value` leaves `*len` fit for that, so these two handlers check the text themselves and write once, when the final text is known. `setting_wait_scan_exit` already works that way.

While automatic strength is on, a manual strength is still not sent to the device, and a valid text is still answered OK. The difference is that the text is now read and checked there too, so an unknown one is adjusted instead of being accepted. I do not make switching automatic strength off apply a choice that was passed over, because that would be a new behaviour and not a correction of the answer.

Tests should pin an unknown text for feed-strength, time-to-sleep and fold-type: the answer is NOT_EXACT, the buffer names an allowed text and the device receives the matching value. They should also make a family refuse a strength, a sleep time and automatic strength, then compare the buffer and the following manual choice. An out-of-range count sent in continuous mode and a refused double-feed action complete the set. Valid values that the device accepts should give the same members and answers as before, which is worth asserting beside each case.

@@ -16,7 +16,9 @@
 // double or a text and stores the result in a member or in a bit field of image_prc_param_.
 // Checked values are adjusted first, and an adjusted value goes back into the same buffer with the
 // answer NOT_EXACT, so caller and driver agree on what is in force. Where the device family has a
-// say, the handler also calls an on_..._changed hook, whose status is handled case by case.
+// say, the handler also calls an on_..._changed hook, whose status is handled case by case. When
+// the device refuses a feed strength, a sleep time, automatic strength or a double-feed action,
+// the refusal is answered with its own status and the buffer gets the value still in force.
 // Handlers that affect other options answer RELOAD_OPT_PARAM instead.
 constexpr char kBkgColorRange[] = "bkg-color-range";
 // These names are arrays because a string literal cannot be a template argument, while a static
@@ -70,6 +72,33 @@
 void put_double(void* data, double v) { memcpy(data, &v, sizeof(v)); }
 
 const char* status_name(int status) { return kx_scanner_err_name(status); }
+
+// The sleep times by their code in value_table::sleep_time, -1 minutes for the choice of code 0.
+// One table serves both directions, so a time read back always names the text that set it.
+struct sleep_choice {
+  int code;
+  int minutes;
+};
+constexpr sleep_choice kSleepChoices[] = {{0, -1}, {1, 5}, {2, 10}, {4, 30}, {5, 60}, {6, 120}, {7, 240}};
+
+// A code without an entry stands for itself, which also keeps -1, the code of an unknown text, at
+// -1.
+int sleep_minutes_of(int code) {
+  for (const auto& choice : kSleepChoices) {
+    if (choice.code == code) return choice.minutes;
+  }
+  return code;
+}
+
+// The reverse of sleep_minutes_of. Minutes without an entry are their own code only if that code
+// stands for the same time: 1 is no answer for one minute, since code 1 means five. -1 when no
+// code fits.
+int sleep_code_of(int minutes) {
+  for (const auto& choice : kSleepChoices) {
+    if (choice.minutes == minutes) return choice.code;
+  }
+  return sleep_minutes_of(minutes) == minutes ? minutes : -1;
+}
 
 }  // namespace
 
@@ -359,18 +388,16 @@
   return family ? family : ret;
 }
 
-// While scan-mode is the text of code 0, the count in the buffer is ignored and scan_count_
-// becomes -1. setting_scan_mode applies the same rule from the other side, so the order in which
-// the two options are set does not matter for that mode.
+// While scan-mode is the text of code 0, scan_count_ becomes -1 whatever the count in the buffer.
+// setting_scan_mode applies the same rule from the other side, so the order in which the two
+// options are set does not matter for that mode.
 int kx_scanner::setting_scan_count(void* data, int*) {
   const std::string continuous = value_text_of(value_table::scan_mode, 0);
-  int ret = SCANNER_ERR_OK;
-  if (get_setting_text("scan-mode", "cur") == continuous) {
-    scan_count_ = -1;
-  } else {
-    // A count the device cannot take is brought into the option's range.
-    ret = set_int_checked("scan-count", scan_count_, data);
-  }
+  // A count the device cannot take is brought into the option's range in every mode, because
+  // setting_scan_mode puts the recorded count in force when the continuous mode is left.
+  int count = scan_count_;
+  const int ret = set_int_checked("scan-count", count, data);
+  scan_count_ = get_setting_text("scan-mode", "cur") == continuous ? -1 : count;
   log_printf(LOG_LEVEL_DEBUG, "set scanning pages to %d\n", scan_count_);
   return ret;
 }
@@ -427,8 +454,16 @@
 int kx_scanner::setting_is_auto_strength(void* data, int*) {
   // setting_feed_strength reads this member and does nothing while it is true, so the flag is in
   // place before the hook runs.
+  const bool old = is_auto_strength_;
   is_auto_strength_ = bool_value(data);
-  return on_auto_strength_changed(is_auto_strength_);
+  const int ret = on_auto_strength_changed(is_auto_strength_);
+  // A refused change must not stay in the member, or manual strengths would be passed over for an
+  // automatic mode that the device never entered.
+  if (ret) {
+    is_auto_strength_ = old;
+    put_bool(data, old);
+  }
+  return ret;
 }
 
 int kx_scanner::setting_reverse_bw(void* data, int*) {
@@ -557,11 +592,13 @@
   return ret;
 }
 
-// There is no list check and no write-back: a text without a code is stored as 2 and still
-// answered with OK.
+// A text outside the list is adjusted and written back like that of the other text options. The
+// code 2 remains for a checked text that has no code in the table.
 int kx_scanner::setting_fold_type(void* data, int* len) {
-  fold_type_ = value_code_of(value_table::fold_type, read_text_value("fold-type", data, len), 2);
-  return SCANNER_ERR_OK;
+  int code = 2;
+  const int ret = set_string_code("fold-type", data, len, value_table::fold_type, 2, code);
+  fold_type_ = code;
+  return ret;
 }
 
 // The adjusted text is written back, so "cur" names the mode in force.
@@ -592,9 +629,10 @@
   const std::string text = read_text_value("double-feed", data, len);
   const std::string discard_and_stop = double_feed_text_of(0);
   // Firmware without this capability accepts only the text of code 0. The test comes before the
-  // lookup, so a refused request leaves double_feed_mode_ as it was.
+  // lookup, so a refused request leaves double_feed_mode_ as it was, and the text of that mode is
+  // the one handed back.
   if (!firmware_sup_double_img && text != discard_and_stop) {
-    write_text_value("double-feed", data, len, double_feed_text_of(2));
+    write_text_value("double-feed", data, len, double_feed_text_of(double_feed_mode_));
     return SCANNER_ERR_DEVICE_NOT_SUPPORT;
   }
   // The flag separates a real match from a fallback, which the returned code alone could not tell
@@ -632,47 +670,52 @@
 }
 
 int kx_scanner::setting_feed_strength(void* data, int* len) {
-  // With automatic strength on, a manual choice is ignored and answered OK, without reading the
-  // buffer or calling the hook.
-  if (is_auto_strength_) return SCANNER_ERR_OK;
-  const std::string text = read_text_value("feed-strength", data, len);
+  const std::string requested = read_text_value("feed-strength", data, len);
+  // The check comes before the lookup, so that the code belongs to a text the option allows. The
+  // buffer is written only at the end, when the family has answered too.
+  std::string text = requested;
+  int ret = check_string_setting("feed-strength", text) ? SCANNER_ERR_OK : SCANNER_ERR_NOT_EXACT;
   const int code = value_code_of(value_table::feed_strength, text, 0);
-  // Choosing the strength already in force ends here, which spares the device a needless command.
-  if (code == feed_strength_) return SCANNER_ERR_OK;
-  const int ret = on_feed_strength_changed(code);
-  const std::string old = value_text_of(value_table::feed_strength, feed_strength_);
-  // Updated only when the family accepts. After a failure the member still matches the device, and
-  // the same request will be tried again instead of being taken as unchanged.
-  if (ret == SCANNER_ERR_OK) feed_strength_ = code;
-  log_printf(LOG_LEVEL_DEBUG, "setfeedmode from '%s' to '%s' = %s\n", old.c_str(), text.c_str(), status_name(ret));
+  // With automatic strength on, a manual choice is checked but not sent. Choosing the strength
+  // already in force spares the device a needless command.
+  if (!is_auto_strength_ && code != feed_strength_) {
+    const std::string old = value_text_of(value_table::feed_strength, feed_strength_);
+    const int family = on_feed_strength_changed(code);
+    // Updated only when the family accepts. After a failure the member still matches the device,
+    // and the same request will be tried again instead of being taken as unchanged.
+    if (family == SCANNER_ERR_OK) {
+      feed_strength_ = code;
+    } else {
+      ret = family;
+      text = old;
+    }
+    log_printf(LOG_LEVEL_DEBUG, "setfeedmode from '%s' to '%s' = %s\n", old.c_str(), requested.c_str(),
+               status_name(ret));
+  }
+  if (ret && !text.empty()) write_text_value("feed-strength", data, len, text);
   return ret;
 }
 
 // Turns the table code into minutes and then into seconds for set_sleep_time. Code 4, for example,
 // gives 30 minutes and a call with 1800.
 int kx_scanner::setting_time_to_sleep(void* data, int* len) {
-  const std::string text = read_text_value("time-to-sleep", data, len);
-  const int code = value_code_of(value_table::sleep_time, text, -1);
-  int minutes = -1;
-  switch (code) {
-    // A text that is not in the table gets the same treatment as code 0: both give -1.
-    case -1:
-    case 0: minutes = -1; break;
-    case 1: minutes = 5; break;
-    case 2: minutes = 10; break;
-    case 4: minutes = 30; break;
-    case 5: minutes = 60; break;
-    case 6: minutes = 120; break;
-    case 7: minutes = 240; break;
-    default: minutes = code; break;
-  }
+  std::string text = read_text_value("time-to-sleep", data, len);
+  // An unknown text is adjusted before the lookup; taken as it is, it would act like code 0.
+  int ret = check_string_setting("time-to-sleep", text) ? SCANNER_ERR_OK : SCANNER_ERR_NOT_EXACT;
+  const int minutes = sleep_minutes_of(value_code_of(value_table::sleep_time, text, -1));
+  const int old = sleep_time_;
   // -1 is passed on as it is, because multiplying it would turn the marker into -60.
-  const int ret = set_sleep_time(minutes == -1 ? -1 : minutes * 60);
-  const std::string old = std::to_string(sleep_time_);
-  // The member holds minutes, not seconds, and changes only if the call succeeded.
-  if (ret == SCANNER_ERR_OK) sleep_time_ = minutes;
-  log_printf(LOG_LEVEL_DEBUG, "set sleeptime from (%s)min to (%s)min = %s\n", old.c_str(),
-             std::to_string(minutes).c_str(), status_name(ret));
+  const int family = set_sleep_time(minutes == -1 ? -1 : minutes * 60);
+  // The member holds minutes, not seconds, and changes only if the call succeeded. Otherwise the
+  // caller gets the text of the time that the member still holds.
+  if (family == SCANNER_ERR_OK) {
+    sleep_time_ = minutes;
+  } else {
+    ret = family;
+    text = value_text_of(value_table::sleep_time, sleep_code_of(old));
+  }
+  if (ret && !text.empty()) write_text_value("time-to-sleep", data, len, text);
+  log_printf(LOG_LEVEL_DEBUG, "set sleeptime from (%d)min to (%d)min = %s\n", old, minutes, status_name(ret));
   return ret;
 }
 
